The sub-record tests stop at the first refusal. A failed contact save, an unconfirmed address write and an unanswered delete are never followed by a second attempt from the same dialog, so a dialog that stays open but can no longer send would pass. The address gate is tried without only one of its four option keys, and the restricted fields only with the code refused. Please cover the repeat after a failure, every missing option key for existing and new addresses, restriction of type, code or GLN, a changed street, and a picked position on a new address.

These tests describe how a customer's sub-records look to the server, and they are thorough on the first press of a button. They are thin on what comes after it. The unconfirmed address test saves once, compares `dialogError()` with the `entitySaveFailed` text, checks that the dialog is still there and dismisses it. An operator whose save fails wants to press save again, and that second press is what I want to pin down.

A dialog can stay on the screen and still be useless. If a failed save left some internal flag set, `page.dialog()` would remain non-null while another `_save()` did nothing. The address test checks the error line and the presence of the dialog, but not `working()`, and it never tries a second save. A dialog stuck in that way could therefore pass it.

For addresses I turn the test into a table with two rows, one for `Entity.Address.Update` and one for `Entity.Address.Create`, because its comment speaks of an address write in general while only the update is tried. Each row first gets `Confirmado` 0 and must show the error line, with no reread of the addresses and with the typed name intact. The office then answers `Confirmado` 1, and the same dialog saves again without anything being retyped.

The values make the difference clear. With row 0 and the name "Outra", the present test ends after one update and the error line. In the new test the requests are cleared after the failure, and the second save must give exactly `Entity.Address.Update` followed by `Entity.Address.Query`, with `Nome` still "Outra" and the dialog gone. A dialog that swallowed the second press would give an empty list of actions and would never close.

Contacts need the same treatment, but I keep their present test as it is, because dismissing the dialog after a failure deserves its own check. The repeat becomes a separate test which takes its replies from the existing table, so an empty answer with status 500, a refusal with a reason and a refusal without one are each followed by a successful save. I compare the whole record element of the second request, so a lost entity code or a lost name would show.

Deleting has the same gap. The present test covers a delete that succeeds, and I add one where the server gives status 500 first. The dialog's header documents `sentJob()` as true whatever came of the job, and `finished` as the signal for saved or deleted, so it is fair to expect the dialog to stay open with `sentJob()` set. I do not assert which message a failed delete shows. It is probably handled like a failed save, but nothing I rely on here states that.

The successful paths share one awkward detail: nearly all of them repeat a long condition saying that the tab is not loading and that its rows are present. Since the new cases need this wait several times more, I give it one name and use it in the old places too. I also make it require that `tabDialogOpen()` is false. Otherwise the wait could in principle be satisfied by rows that were already there before the dialog closed.

This stricter wait drops nothing. Both old conditions remain, and a successful save or delete has to end with the dialog closed anyway. In the restricted-options test the old wait looked only at `tabLoading()`, so there the check becomes stronger: the rows must have been read again as well. All of this stays bounded by the fixture's `waitUntil`, which returns false when its limit passes, and `QVERIFY` then reports the failure.

The address gate has a rule about four keys, yet its table leaves out only `Pode_GLN_Entrega`. If the program forgot to look for `Pode_Codigo`, all five present rows would still pass. I generate two rows for each missing key, one for existing address 0 and one for a new address, and I add a reply without any rows. For a reply lacking `Pode_Codigo`, the expected result is `shown` equal to 0 and the `addressFieldsRestricted` text in the panel.

In the body of that test I also compare `tabDialogOpen()` with the expected outcome, and I check whether a dialog exists. The header says that this flag is true while a dialog is being prepared or shown, so after a refusal it has to be false. A refusal that left it true would probably block the next attempt to open a dialog, and comparing only the count and the error text would miss that even after `openDialog` ran out of time.

The test of restricted fields refuses only the code. Its comment promises more: refused keys are read-only and never sent, and the notice appears when the code or the type is among them. I run it for `Codigo`, `Tipo_Morada` and `GLN`, one at a time. The `GLN` row matters most, because it is the only one where `showsRestrictedNotice()` must be false, and a notice that was always shown would pass today. Each row also names a key that still has to go out with the create.

One check there needs care. The type field is compared with `SxFieldControl::entry`, which describes a drop-down and is right only while the type may be edited. I keep that comparison for the rows where another key is refused and skip it when the type itself is refused. For that row it is enough that `readOnly` is true, that a typed value leaves the text unchanged and that the create carries no `Tipo_Morada`.

Two smaller cases complete the picture of what is sent. An address with only its name changed must leave out `Morada`; the mirror case changes `Morada` to "Rua Nova 1" and must leave out `Nome`, while the four keys that always go are still compared. For the map, a pick of 38.72231234 and -9.13934567 gives "38.7223123" and "-9.1393457" in both rows, but now a new address must send these texts in its create as well. Before the pick, the starting position is 38.7223 and -9.1393 for the existing address, and absent for the new one.

I considered constructing the dialog state directly with stubbed submit and delete functions, since its header says that tests can drive it alone. That would be faster, but it would bypass the form's rereads and the requests themselves, which are the subject here. Going through the scripted office keeps the order of the jobs in view. The office's standing reply can be replaced between two presses, so no new support code is needed, and everything stays inside this test file.

@@ -14,6 +14,26 @@
 EntityRow rowOf(const _EntityFormDialogState &form, int tab, int index)
 {
     return form.tabs().tabRows(tab).value_or(EntityRows()).value(index);
+}
+
+// A save or a delete went through: the dialog is gone and the tab's rows are read again.
+bool closedAndReread(const _EntityFormDialogState &form, int tab)
+{
+    return waitUntil([&] {
+        return !form.tabs().tabDialogOpen() && !form.tabs().tabLoading() && form.tabs().tabRows(tab).has_value();
+    });
+}
+
+// The address options' row of the four keys: "0" for `refused`, "1" for the others, `missing` left out.
+Pairs optionKeys(const QString &refused, const QString &missing = {})
+{
+    Pairs row;
+    for (const char *name : {"Tipo_Morada", "Codigo", "GLN", "GLN_Entrega"}) {
+        const QString key = QString::fromLatin1(name);
+        if (key != missing)
+            row.append({QStringLiteral("Pode_") + key, key == refused ? QStringLiteral("0") : QStringLiteral("1")});
+    }
+    return row;
 }
 
 } // namespace
@@ -73,7 +93,7 @@
         dialog->setText("Nome", "  Marta ");
         dialog->setText("Entidade", "99"); // read-only
         syncAwait(dialog->_save());
-        QVERIFY(waitUntil([&] { return !form.tabs().tabLoading() && form.tabs().tabRows(1).has_value(); }));
+        QVERIFY(closedAndReread(form, 1));
         QCOMPARE(actions(page.office), (QStringList{"Criar_Contacto", "Entity.Contact.Query"}));
         const BackOfficeRequest &create = page.office.requests().first();
         QCOMPARE(create.query, std::optional<QString>("12"));
@@ -100,7 +120,7 @@
         QCOMPARE(dialog->text("Contacto"), QString("3"));
         dialog->setText("Nome", "Outro");
         syncAwait(dialog->_delete());
-        QVERIFY(waitUntil([&] { return !form.tabs().tabLoading() && form.tabs().tabRows(1).has_value(); }));
+        QVERIFY(closedAndReread(form, 1));
         QCOMPARE(actions(page.office), (QStringList{"Eliminar_Contacto", "Entity.Contact.Query"}));
         QCOMPARE(fichaValue(page.office.requests().first(), "Nome"), std::optional<QString>("Rui"));
         QCOMPARE(fichaValue(page.office.requests().first(), "Contacto"), std::optional<QString>("3"));
@@ -110,6 +130,33 @@
         page.driver->dismiss();
         QVERIFY(waitUntil([&] { return !form.tabs().tabDialogOpen(); }));
         QVERIFY(page.office.requests().isEmpty());
+    }
+
+    // A delete without an answer keeps the dialog open and reads nothing again; the second press sends the row
+    // once more, and then the dialog closes and the contacts are read.
+    void unansweredDeleteCanBeRepeated()
+    {
+        Page page;
+        page.office.answer("Eliminar_Contacto", BackOfficeReply::text("").withStatus(500));
+        auto &form = page.open();
+        page.select(1);
+        page.openDialog(1, rowOf(form, 1, 0));
+        _SxEntityTabDialogState *dialog = page.dialog();
+        QVERIFY(dialog);
+        page.office.clearRequests();
+        syncAwait(dialog->_delete());
+        QVERIFY(page.dialog());
+        QVERIFY(!dialog->working());
+        QVERIFY(dialog->sentJob());
+        QCOMPARE(page.office.requestsFor("Entity.Contact.Query").size(), 0);
+
+        page.office.answer("Eliminar_Contacto", sxRows({{{"Ok", "1"}}}));
+        page.office.clearRequests();
+        syncAwait(dialog->_delete());
+        QVERIFY(closedAndReread(form, 1));
+        QCOMPARE(actions(page.office), (QStringList{"Eliminar_Contacto", "Entity.Contact.Query"}));
+        QCOMPARE(fichaValue(page.office.requests().first(), "Contacto"), std::optional<QString>("3"));
+        QVERIFY(!page.dialog());
     }
 
     // A contact save without an answer, or one the server refuses with its reason, shows the message in a snack bar
@@ -153,10 +200,47 @@
         QVERIFY(waitUntil([&] { return !form.tabs().tabDialogOpen(); }));
     }
 
+    // After each of those failures the same dialog saves again, with the values as they were typed.
+    void unsavedContactCanBeSavedAgain_data() { unsavedContactKeepsItsDialog_data(); }
+    void unsavedContactCanBeSavedAgain()
+    {
+        QFETCH(BackOfficeReply, reply);
+        Page page;
+        page.office.answer("Criar_Contacto", reply);
+        auto &form = page.open();
+        page.select(1);
+        page.openDialog(1);
+        _SxEntityTabDialogState *dialog = page.dialog();
+        QVERIFY(dialog);
+        dialog->setText("Nome", "Loja Norte");
+        syncAwait(dialog->_save());
+        QVERIFY(page.dialog());
+
+        page.office.answer("Criar_Contacto", sxRows({{{"Contacto", "5"}}}));
+        page.office.clearRequests();
+        syncAwait(dialog->_save());
+        QVERIFY(closedAndReread(form, 1));
+        QCOMPARE(actions(page.office), (QStringList{"Criar_Contacto", "Entity.Contact.Query"}));
+        QCOMPARE(fichaOf(page.office.requests().first()),
+                 (QList<std::pair<QString, QString>>{{"Entidade", "12"}, {"Nome", "Loja Norte"}}));
+        QVERIFY(!page.dialog());
+    }
+
     // Opening an address reads the options, the states, the cities and the sellers in this order; an existing
-    // address with only its name changed is updated with exactly the name and the four keys that always go.
-    void changedAddressNameIsUpdated()
-    {
+    // address with only one text changed is updated with exactly that text and the four keys that always go.
+    void changedAddressTextIsUpdated_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("untouched");
+        QTest::newRow("name") << "Nome" << "Sede nova" << "Morada";
+        QTest::newRow("street") << "Morada" << "Rua Nova 1" << "Nome";
+    }
+    void changedAddressTextIsUpdated()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, untouched);
         Page page;
         auto &form = page.open();
         page.select(2);
@@ -171,37 +255,53 @@
         QCOMPARE(dialog->text("Tipo_Morada"), QString("Se"));
 
         page.office.clearRequests();
-        dialog->setText("Nome", "Sede nova");
-        syncAwait(dialog->_save());
-        QVERIFY(waitUntil([&] { return !form.tabs().tabLoading() && form.tabs().tabRows(2).has_value(); }));
+        dialog->setText(key, value);
+        syncAwait(dialog->_save());
+        QVERIFY(closedAndReread(form, 2));
         QCOMPARE(actions(page.office), (QStringList{"Entity.Address.Update", "Entity.Address.Query"}));
         const BackOfficeRequest &update = page.office.requests().first();
-        QCOMPARE(update.value("Nome"), std::optional<QString>("Sede nova"));
+        QCOMPARE(update.value(key), std::optional<QString>(value));
+        QVERIFY(!update.value(untouched));
         QCOMPARE(update.value("Codigo_Morada"), std::optional<QString>("1"));
         QCOMPARE(update.value("Data"), std::optional<QString>("2026-02-01T10:00:00"));
         QCOMPARE(update.value("Sistema"), std::optional<QString>("0"));
         QCOMPARE(update.value("Entidade"), std::optional<QString>("12"));
-        for (const char *unchanged : {"Morada", "Pais", "X", "Y", "Tipo_Morada", "Vendedor_Percentagem", "Correspondencia"})
+        for (const char *unchanged : {"Pais", "X", "Y", "Tipo_Morada", "Vendedor_Percentagem", "Correspondencia"})
             QVERIFY2(!update.value(QString::fromLatin1(unchanged)), unchanged);
     }
 
-    // A pick on the map writes seven decimals, and the update then sends both coordinates as written.
+    // A pick on the map writes seven decimals, and the save then sends both coordinates as written, for an
+    // existing address and for a new one. The map starts from the address's position; a new address has none.
+    void pickedPositionIsSent_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("existing address") << 0 << "Entity.Address.Update";
+        QTest::newRow("new address") << -1 << "Entity.Address.Create";
+    }
     void pickedPositionIsSent()
     {
-        Page page;
-        auto &form = page.open();
-        page.select(2);
-        page.openDialog(2, rowOf(form, 2, 0));
-        _SxEntityTabDialogState *dialog = page.dialog();
+        QFETCH(int, row);
+        QFETCH(QString, action);
+        Page page;
+        auto &form = page.open();
+        page.select(2);
+        page.openDialog(2, row < 0 ? EntityRow() : rowOf(form, 2, row));
+        _SxEntityTabDialogState *dialog = page.dialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->initialLatitude(), row < 0 ? std::nullopt : std::optional<double>(38.7223));
+        QCOMPARE(dialog->initialLongitude(), row < 0 ? std::nullopt : std::optional<double>(-9.1393));
+        if (row < 0)
+            dialog->setText("Morada", "Rua Nova 1");
         dialog->_picked(38.72231234, -9.13934567);
         QCOMPARE(dialog->text("X"), QString("38.7223123"));
         QCOMPARE(dialog->text("Y"), QString("-9.1393457"));
         page.office.clearRequests();
         syncAwait(dialog->_save());
-        QVERIFY(waitUntil([&] { return !form.tabs().tabLoading() && form.tabs().tabRows(2).has_value(); }));
-        const BackOfficeRequest &update = page.office.requestsFor("Entity.Address.Update").value(0);
-        QCOMPARE(update.value("X"), std::optional<QString>("38.7223123"));
-        QCOMPARE(update.value("Y"), std::optional<QString>("-9.1393457"));
+        QVERIFY(closedAndReread(form, 2));
+        const BackOfficeRequest write = page.office.requestsFor(action).value(0);
+        QCOMPARE(write.value("X"), std::optional<QString>("38.7223123"));
+        QCOMPARE(write.value("Y"), std::optional<QString>("-9.1393457"));
     }
 
     // A new address is created with its defaults: no coordinates, no date or system keys, both percentages 0.
@@ -221,7 +321,7 @@
         dialog->setText("Morada", "Rua Nova 1");
         page.office.clearRequests();
         syncAwait(dialog->_save());
-        QVERIFY(waitUntil([&] { return !form.tabs().tabLoading() && form.tabs().tabRows(2).has_value(); }));
+        QVERIFY(closedAndReread(form, 2));
         QCOMPARE(actions(page.office), (QStringList{"Entity.Address.Create", "Entity.Address.Query"}));
         const BackOfficeRequest &create = page.office.requests().first();
         QCOMPARE(create.value("Morada"), std::optional<QString>("Rua Nova 1"));
@@ -233,20 +333,43 @@
         QVERIFY(create.value("Nome").has_value()); // empty values of a create still go
     }
 
-    // An address write the server does not confirm keeps the dialog open with the error in its own line.
+    // An address write the server does not confirm keeps the dialog open with the error in its own line; once the
+    // server confirms, the same dialog saves what was typed and closes.
+    void unconfirmedAddressShowsTheErrorLine_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("existing address") << 0 << "Entity.Address.Update";
+        QTest::newRow("new address") << -1 << "Entity.Address.Create";
+    }
     void unconfirmedAddressShowsTheErrorLine()
     {
-        Page page;
-        page.office.answer("Entity.Address.Update", sxRows({{{"Confirmado", "0"}}}));
-        auto &form = page.open();
-        page.select(2);
-        page.openDialog(2, rowOf(form, 2, 0));
-        _SxEntityTabDialogState *dialog = page.dialog();
+        QFETCH(int, row);
+        QFETCH(QString, action);
+        Page page;
+        page.office.answer(action, sxRows({{{"Confirmado", "0"}}}));
+        auto &form = page.open();
+        page.select(2);
+        page.openDialog(2, row < 0 ? EntityRow() : rowOf(form, 2, row));
+        _SxEntityTabDialogState *dialog = page.dialog();
+        QVERIFY(dialog);
         dialog->setText("Nome", "Outra");
+        dialog->setText("Morada", "Rua Nova 1");
+        page.office.clearRequests();
         syncAwait(dialog->_save());
         QCOMPARE(dialog->dialogError(), std::optional<QString>(ui("entitySaveFailed")));
         QVERIFY(page.dialog());
-        page.driver->dismiss();
+        QVERIFY(!dialog->working());
+        QCOMPARE(dialog->text("Nome"), QString("Outra"));
+        QCOMPARE(page.office.requestsFor("Entity.Address.Query").size(), 0);
+
+        page.office.answer(action, sxRows({{{"Confirmado", "1"}}}));
+        page.office.clearRequests();
+        syncAwait(dialog->_save());
+        QVERIFY(closedAndReread(form, 2));
+        QCOMPARE(actions(page.office), (QStringList{action, "Entity.Address.Query"}));
+        QCOMPARE(page.office.requests().first().value("Nome"), std::optional<QString>("Outra"));
+        QVERIFY(!page.dialog());
     }
 
     // Without all four option keys, or for an existing address without a date, no dialog opens and the panel
@@ -258,8 +381,12 @@
         QTest::addColumn<bool>("opens");
         const auto full = sxRows({{{"Pode_Tipo_Morada", "0"}, {"Pode_Codigo", "0"}, {"Pode_GLN", "0"}, {"Pode_GLN_Entrega", "0"}}});
         QTest::newRow("all four keys, even 0") << full << 0 << true;
-        QTest::newRow("no Pode_GLN_Entrega")
-            << sxRows({{{"Pode_Tipo_Morada", "1"}, {"Pode_Codigo", "1"}, {"Pode_GLN", "1"}}}) << 0 << false;
+        for (const char *missing : {"Tipo_Morada", "Codigo", "GLN", "GLN_Entrega"}) {
+            const auto partial = sxRows({optionKeys({}, QString::fromLatin1(missing))});
+            QTest::addRow("no Pode_%s", missing) << partial << 0 << false;
+            QTest::addRow("new address, no Pode_%s", missing) << partial << -1 << false;
+        }
+        QTest::newRow("no rows at all") << sxRows({}) << 0 << false;
         QTest::newRow("options fault") << BackOfficeReply::fault("boom") << 0 << false;
         QTest::newRow("existing address without Data") << full << 1 << false;
         QTest::newRow("new address") << full << -1 << true;
@@ -275,6 +402,8 @@
         page.select(2);
         page.openDialog(2, row < 0 ? EntityRow() : rowOf(form, 2, row));
         QCOMPARE(page.driver->shown, opens ? 1 : 0);
+        QCOMPARE(page.dialog() != nullptr, opens);
+        QCOMPARE(form.tabs().tabDialogOpen(), opens);
         QCOMPARE(form.tabs().tabError(), opens ? std::nullopt : std::optional<QString>(ui("addressFieldsRestricted")));
         if (opens)
             page.driver->dismiss();
@@ -282,27 +411,44 @@
 
     // The server's options decide which of the four keys may be edited; the others are read-only, never sent,
     // and the form says so when the code or the type is among them.
+    void optionsRestrictFields_data()
+    {
+        QTest::addColumn<QString>("restricted");
+        QTest::addColumn<bool>("notice");
+        QTest::addColumn<QString>("sent"); // a key that may be edited and still goes
+        QTest::newRow("code") << "Codigo" << true << "GLN";
+        QTest::newRow("type") << "Tipo_Morada" << true << "GLN";
+        QTest::newRow("GLN") << "GLN" << false << "Tipo_Morada";
+    }
     void optionsRestrictFields()
     {
+        QFETCH(QString, restricted);
+        QFETCH(bool, notice);
+        QFETCH(QString, sent);
         Page page;
         page.office.answer("Entity.Address.Options",
-                           sxRows({{{"Pode_Tipo_Morada", "1"}, {"Pode_Codigo", "0"}, {"Pode_GLN", "1"}, {"Pode_GLN_Entrega", "1"}},
+                           sxRows({optionKeys(restricted),
                                    {{"Grupo", "Tipo_Morada"}, {"Codigo", "Se"}, {"Descricao", "Sede"}}}));
         auto &form = page.open();
         page.select(2);
         page.openDialog(2);
         _SxEntityTabDialogState *dialog = page.dialog();
-        QVERIFY(dialog->readOnly("Codigo"));
-        QVERIFY(!dialog->readOnly("GLN"));
-        QVERIFY(dialog->showsRestrictedNotice());
-        QCOMPARE(dialog->_field("Tipo_Morada").control, SxFieldControl::entry);
-        dialog->setText("Codigo", "EDI-1"); // refused
+        QVERIFY(dialog);
+        QVERIFY(dialog->readOnly(restricted));
+        for (const QString &key : {QString("Codigo"), QString("GLN")})
+            QCOMPARE(dialog->readOnly(key), key == restricted);
+        QCOMPARE(dialog->showsRestrictedNotice(), notice);
+        if (restricted != QString("Tipo_Morada"))
+            QCOMPARE(dialog->_field("Tipo_Morada").control, SxFieldControl::entry);
+        const QString before = dialog->text(restricted);
+        dialog->setText(restricted, "EDI-1"); // refused
+        QCOMPARE(dialog->text(restricted), before);
         dialog->setText("Morada", "Rua Nova 1");
         syncAwait(dialog->_save());
-        QVERIFY(waitUntil([&] { return !form.tabs().tabLoading(); }));
+        QVERIFY(closedAndReread(form, 2));
         const BackOfficeRequest create = page.office.requestsFor("Entity.Address.Create").value(0);
-        QVERIFY(!create.value("Codigo"));
-        QVERIFY(create.value("GLN").has_value());
+        QVERIFY(!create.value(restricted));
+        QVERIFY(create.value(sent).has_value());
     }
 
     // The country of an address that the country list lacks comes first, labelled "noDescription", and cannot be
